In the array statement tests, several cases run a statement and then compare one array's content, over and over, as separate pairs of lines. The statement and the cells it should give are hard to read side by side. When such a comparison fails, the message shows only the compared call and not the statement behind it. Please tidy this in the cases for reading subscripted rectangles, for right sides that read x while it is overwritten, for filling a row from a column and the reverse, and for making diagonals of x. The statements, their order, the expected cells and the explanatory remarks must stay as they are.

The repetition is easiest to see in a_subscript_names_a_rectangle. After x and y are set up, six statements each read a part of x, and each is followed by an EXPECT_EQ on system_array(). Twelve lines carry six pairs of facts, and the call to run and the comparison are the same every time. The same shape appears with content("x") in the_right_side_may_read_what_the_left_side_overwrites, where five statements overwrite x one after another, in diagonals_are_made_and_replaced, where three Diag statements do, and in rectangles_are_assigned_to_in_their_shape, where two assignments do.

The second weakness shows up on failure. EXPECT_EQ(system_array(), "2x1 24 34") prints the text system_array() and the two values, but not the statement that produced the matrix. That expected text even occurs twice in the rectangle case, once for [x[2~3,4]] and once for [x[2~1+2,4]]. Only the second has a remark, "coordinates are expressions". For the first, I have to follow the line number back into the source and read the line above it.

What I want is a table: each row holds the statement, the content expected behind it, and an optional remark. A small function, expect_contents, runs the rows in order and compares after each one. The row type is a plain aggregate whose note defaults to an empty string, so most rows need just two strings. The function and the type sit in the anonymous namespace at the top of the tests, because this file is the one place that needs them now.

The function takes the fixture by reference, which matches how the support helpers expect_values and expect_errors take a fresh_system. I considered using expect_values itself, but it compares what expressions typed at the prompt are worth, whereas these cases compare the rendered shape and cells of an array. The array_statements fixture already offers content and system_array for that, and both are public, as is run. Passing *this from a TEST_F body is therefore enough. Moving the helper into the fixture header would also work, but it would widen a shared header for the sake of four cases.

Another option is a helper that runs one statement and returns the array text, so that each comparison remains an EXPECT_EQ of its own. That would keep the line number of the case in the failure report. With the table, the reported line lies inside expect_contents. I accept that because the function streams row.statement and row.note into the message, and the statement identifies the row within its table. googletest also reports the name of the running test, so the two together lead straight to the right place.

The one design question is the system array, which has no name in the table of names, so content("<") would not find it. Statements write it as "<", and I let the helper accept that same spelling: when array_name is "<", it compares system_array(), and otherwise content(array_name). The named lookup has to happen after each statement and not once before the loop. The Diag case shows why: Diag [x] := [[1][2]] makes a new 2x2 array of the name, so a record found earlier would be the old 3x3 one.

Take [x[3]] as an example. Today it is run on one line, and the next line expects "1x4 31 32 33 34" from system_array(). In the table, the row {"[x[3]]", "1x4 31 32 33 34"} leads to the same run and the same comparison. If [x[2~1+2,4]] ever gave something other than "2x1 24 34", today's message would add only "coordinates are expressions". The new one adds "[x[2~1+2,4]] coordinates are expressions".

Order matters most in the overwriting case, since each statement starts from what the previous one left. After [x[2~3,]] := [x[1~2,]] the content is "3x3 1 1 4 2 2 5 3 3 6", and the next assignment moves columns of exactly that matrix. An initializer_list is walked from front to back, and the comparison still happens before the next statement runs, so every intermediate state is checked as before. EXPECT_EQ does not stop the test, so a wrong row is still followed by the remaining rows, as it is now.

I leave mixed stretches alone. In the rectangle assignment case, the first statement builds x and fills two parts of it, and it is long enough that a table row would have to wrap, so it stays as it is in front of the table. The error checks behind the two shape swaps compare error_of and do not fit this form. The same goes for the sparse steps that follow the five statements on x, which work on s and have a comment of their own between them.

No new test is needed, because nothing about the program under test changes. What has to hold is that the sixteen comparisons are all still there: six for the system array, five for the overwritten x, two for the row and column swaps and three for the diagonals. The four existing remarks move into the note of their rows. The comments above each group remain true, since they describe the statements and not how the checks are written.

@@ -6,6 +6,20 @@
 using namespace tolvek;
 
 namespace {
+
+/* Runs statements one after another and compares what an array holds behind each; "<" is the system array. */
+struct statement_content {
+    const char *statement, *content;
+    const char *note = "";
+};
+void expect_contents(array_statements &system, const char *array_name, std::initializer_list<statement_content> rows) {
+    const bool last_matrix = std::string(array_name) == "<";
+    for (const statement_content &row : rows) {
+        system.run(row.statement);
+        EXPECT_EQ(last_matrix ? system.system_array() : system.content(array_name), row.content)
+            << row.statement << " " << row.note;
+    }
+}
 
 /* ---- dense literals ---- */
 
@@ -217,16 +231,12 @@
     // Each right side is read before anything is stored. Rows 2~3 take the old rows 1~2, giving
     // (1,2,3),(1,2,3),(4,5,6), not row 1 copied into row 3. Diag then writes column 3, (2,2,5),
     // onto the diagonal and keeps the other cells.
-    run("[x] := [[1,2,3][4,5,6][7,8,9]]; [x] := [x]");
-    EXPECT_EQ(content("x"), "3x3 1 4 7 2 5 8 3 6 9");
-    run("[x[2~3,]] := [x[1~2,]]");
-    EXPECT_EQ(content("x"), "3x3 1 1 4 2 2 5 3 3 6");
-    run("[x[,2~3]] := [x[,1~2]]");
-    EXPECT_EQ(content("x"), "3x3 1 1 4 1 1 4 2 2 5");
-    run("Diag [x] := [x[,3]]");
-    EXPECT_EQ(content("x"), "3x3 2 1 4 1 2 4 2 2 5");
-    run("[x] := [x] + [x]");
-    EXPECT_EQ(content("x"), "3x3 4 2 8 2 4 8 4 4 10");
+    expect_contents(*this, "x",
+                    {{"[x] := [[1,2,3][4,5,6][7,8,9]]; [x] := [x]", "3x3 1 4 7 2 5 8 3 6 9"},
+                     {"[x[2~3,]] := [x[1~2,]]", "3x3 1 1 4 2 2 5 3 3 6"},
+                     {"[x[,2~3]] := [x[,1~2]]", "3x3 1 1 4 1 1 4 2 2 5"},
+                     {"Diag [x] := [x[,3]]", "3x3 2 1 4 1 2 4 2 2 5"},
+                     {"[x] := [x] + [x]", "3x3 4 2 8 2 4 8 4 4 10"}});
     // s11 = 5 and s12 = 6 are doubled to 10 and 12. The comprehension reading s[j,i] then moves 12
     // to (2,1).
     run("Array s[2,2] Sparse; [s] := [[1, [1, 5] [2, 6]]]; [s] := [s]; [s] := [s] + [s]");
@@ -305,18 +315,13 @@
     // the last row or column. A single subscript such as x[3] picks a whole row.
     run("[x] := [<i = 1,5> <j = 1,4> 10*i + j]; [y] := [x[2~,]]");
     EXPECT_EQ(content("y"), "4x4 21 31 41 51 22 32 42 52 23 33 43 53 24 34 44 54");
-    run("[x[2~3,4]]");
-    EXPECT_EQ(system_array(), "2x1 24 34");
-    run("[x[~2,3~]]");
-    EXPECT_EQ(system_array(), "2x2 13 23 14 24");
-    run("[x[,2]]");
-    EXPECT_EQ(system_array(), "5x1 12 22 32 42 52");
-    run("[x[3]]");
-    EXPECT_EQ(system_array(), "1x4 31 32 33 34");
-    run("[x[5,~]]");
-    EXPECT_EQ(system_array(), "1x4 51 52 53 54");
-    run("[x[2~1+2,4]]");
-    EXPECT_EQ(system_array(), "2x1 24 34") << "coordinates are expressions";
+    expect_contents(*this, "<",
+                    {{"[x[2~3,4]]", "2x1 24 34"},
+                     {"[x[~2,3~]]", "2x2 13 23 14 24"},
+                     {"[x[,2]]", "5x1 12 22 32 42 52"},
+                     {"[x[3]]", "1x4 31 32 33 34"},
+                     {"[x[5,~]]", "1x4 51 52 53 54"},
+                     {"[x[2~1+2,4]]", "2x1 24 34", "coordinates are expressions"}});
     run("%[7] := [x]; [z] := [%[7][1,1~2]]");
     EXPECT_EQ(content("z"), "1x2 11 12");
 }
@@ -337,10 +342,9 @@
     // counts match. Any other change of shape is error 60 and leaves x as it was.
     run("[x] := [<i = 1,3> <j = 1,3> 0]; [x[1~2,2~3]] := [[1,2][3,4]]; [x[3,]] := [(7,8,9)]");
     EXPECT_EQ(content("x"), "3x3 0 0 7 1 3 8 2 4 9");
-    run("[x[,1]] := [(5,6,7)]");
-    EXPECT_EQ(content("x"), "3x3 5 6 7 1 3 8 2 4 9") << "a row into a column";
-    run("[x[2,]] := [[1][2][3]]");
-    EXPECT_EQ(content("x"), "3x3 5 1 7 1 2 8 2 3 9") << "a column into a row";
+    expect_contents(*this, "x",
+                    {{"[x[,1]] := [(5,6,7)]", "3x3 5 6 7 1 3 8 2 4 9", "a row into a column"},
+                     {"[x[2,]] := [[1][2][3]]", "3x3 5 1 7 1 2 8 2 3 9", "a column into a row"}});
     EXPECT_EQ(error_of(run("[x[1~2,1~2]] := [(1,2,3,4)]")), 60);
     EXPECT_EQ(error_of(run("[x[1~2,1~3]] := [[1,2][3,4][5,6]]")), 60);
     EXPECT_EQ(content("x"), "3x3 5 1 7 1 2 8 2 3 9");
@@ -353,12 +357,10 @@
     // diagonal. Two entries for a 3x3 make a new 2x2. In z, the second Diag writes 2 and 3 over
     // the 5 and 6. Three entries for a 2x2 block are error 93. Diag alone copies the diagonal as a
     // column into the system array.
-    run("Diag [x] := [(1,2,3)]");
-    EXPECT_EQ(content("x"), "3x3 1 0 0 0 2 0 0 0 3");
-    run("Diag [x] := 7");
-    EXPECT_EQ(content("x"), "3x3 7 0 0 0 7 0 0 0 7");
-    run("Diag [x] := [[1][2]]");
-    EXPECT_EQ(content("x"), "2x2 1 0 0 2") << "another number of entries: a new array";
+    expect_contents(*this, "x",
+                    {{"Diag [x] := [(1,2,3)]", "3x3 1 0 0 0 2 0 0 0 3"},
+                     {"Diag [x] := 7", "3x3 7 0 0 0 7 0 0 0 7"},
+                     {"Diag [x] := [[1][2]]", "2x2 1 0 0 2", "another number of entries: a new array"}});
     run("Diag [y] := 4");
     EXPECT_EQ(content("y"), "1x1 4");
     run("[z] := [<i = 1,3> <j = 1,4> 0]; Diag [z[2~3,2~3]] := [(5,6)]; Diag [z] := [(1,2,3)]");
